After a login, the main window enables or disables commands according to the account's rights, but it does not say what those rights are. Someone who finds "Users" greyed out gets no reason, and the left half of the status bar stays empty. Show the logged-in account's access there: administrator, posting of CF4, pharmacy, or standard when it has none of these. Pointing at that text should explain what the rights mean, and a disabled "Users" should say on hover why it is disabled. All of this must follow the account when another one logs in.

When a login succeeds, showSession() fits the window to the account. It sets actUsers from session.administrator, closes the user list for an account that is no administrator, and sets Unpost from session.postCF4. The user sees only the effect, a command that is grey or not, and has to guess whether the account lacks a right or something else is in the way. The Session also carries pharmacyLoc, which limits the editor to the medicine record, and showSession() probably does nothing with it at present.

The status bar already has room for the answer. The constructor creates leftPanel, an empty QLabel, and adds it with a stretch of 1 beside userLabel, which has the same stretch. Nothing gives leftPanel a text or an object name, so half of the bar is blank for the whole run. Putting the access there keeps it next to the account it belongs to. I prefer that to appending the rights to userLabel, because other code or tests may rely on the exact text of that label.

The label is a local variable in the constructor, and showSession() has to reach it later. A member would be the obvious way, but that means changing the class declaration, and I want to keep this inside the implementation. Giving the label the object name accessLabel and looking it up with findChild is enough: the lookup runs once per login, and it is recursive, so it does not matter that the status bar takes the label over as its own child. The constructor always creates the label, so the lookup cannot fail in a finished window. The name is a single constant that both places use, so they cannot drift apart.

The text comes from two small functions that take only the Session. accessSummary() collects the rights in a fixed order, "Administrator", "Post CF4" and "Pharmacy", joins them with a comma, and falls back to "Standard" when none applies. I avoid a word like "View only" for that case, since lacking these three flags does not mean that the account can edit nothing. accessDetails() gives the tooltip. It always has one line about the user list and one about posting, unposting and printing, whether the right is held or not, because the missing right is the one people wonder about. A third line appears only for a pharmacy account.

The disabled "Users" entry should explain itself where the user meets it. A QMenu does not show the tooltips of its actions by default, so the Settings menu needs setToolTipsVisible(true). For an account without administrator rights, actUsers gets the same sentence that the status bar's tooltip uses. For an administrator it gets an empty string, which clears the reason again. A menu shows no tooltip for an action whose own tooltip is empty, so "System Update", which buildMenus() creates with a text only, stays as quiet as it is now. I leave Unpost's tooltip alone, because that action is created elsewhere and may have one of its own; the status bar covers its right.

Take an account with administrator true and the other two flags false. Today leftPanel is blank after the login and Unpost is grey without a word. With the change the label reads "Access : Administrator", and its tooltip says that the user list is available and that posting, unposting and printing a clinical summary is not allowed. If that user logs off and an account with postCF4 and pharmacyLoc logs in, the label becomes "Access : Post CF4, Pharmacy", the tooltip has three lines, and hovering over "Users" shows "Users needs an administrator's account."

Both directions matter here, just as they do for the enabled state. Each call sets the label's text, its tooltip and the tooltip of actUsers without any condition around the call, so nothing of the previous account survives. The login window calls showSession() after every successful login, including the one that follows a log-off, so no further hook is needed. Before the first login the label is empty, because there is no account to describe. The texts are built from fixed words only, so no data from the database ends up in a tooltip.

The rights shown are those of the running Session. If an administrator changes the rights of the account in use, the label probably stays as it is until the next login, which matches what the enabled actions do, so the two do not contradict each other.

A test should set the Session's flags, call showSession() and read the label by its object name. I would cover no rights, giving "Access : Standard", each right alone, and all three together for the order. It should also switch from an ordinary account to an administrator and back, checking that the reason on actUsers goes away and returns. The enabled states of actUsers and Unpost should be asserted alongside, since this change must not alter them.

@@ -3,6 +3,7 @@
  * The constructor builds the menus and panels, which create the controls that showSession() later
  * changes, so that method needs a finished window and a started session. Log-off runs the login
  * again, and a login that fails there ends the program, as does a confirmed exit.
+ * The status bar shows the account's rights, so that a disabled command does not puzzle its user.
  */
 #include "app/fmain.h"
 
@@ -13,9 +14,45 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// The status bar's left panel: showSession() finds it by this object name.
+const QString kAccessLabelName = QStringLiteral("accessLabel");
+const QString kUsersNeedsAdministrator = QStringLiteral("Users needs an administrator's account.");
+
+// The account's rights in a few words, for the status bar.
+QString accessSummary(const Session &session)
+{
+    QStringList rights;
+    if (session.administrator)
+        rights << QStringLiteral("Administrator");
+    if (session.postCF4)
+        rights << QStringLiteral("Post CF4");
+    if (session.pharmacyLoc)
+        rights << QStringLiteral("Pharmacy");
+    if (rights.isEmpty())
+        rights << QStringLiteral("Standard");
+    return QStringLiteral("Access : ") + rights.join(QStringLiteral(", "));
+}
+
+// What the rights mean, one line each; a missing right is told too, as it explains a grey command.
+QString accessDetails(const Session &session)
+{
+    QStringList details;
+    details << (session.administrator ? QStringLiteral("The user list is available.") : kUsersNeedsAdministrator);
+    details << (session.postCF4 ? QStringLiteral("Clinical summaries can be posted, unposted and printed.")
+                                : QStringLiteral("Posting, unposting and printing a clinical summary is not allowed."));
+    if (session.pharmacyLoc)
+        details << QStringLiteral("The editor offers only the medicine record.");
+    return details.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Tf_Main::Tf_Main(Workspace &workspace) : m_workspace(workspace)
 {
@@ -36,10 +73,12 @@
     layout->addWidget(buildLegend(central));
     setCentralWidget(central);
 
-    auto *leftPanel = new QLabel(this);
+    // Empty until the first login, when showSession() fills it.
+    auto *accessLabel = new QLabel(this);
+    accessLabel->setObjectName(kAccessLabelName);
     userLabel = new QLabel(this);
     userLabel->setObjectName(QStringLiteral("userLabel"));
-    statusBar()->addWidget(leftPanel, 1);
+    statusBar()->addWidget(accessLabel, 1);
     statusBar()->addWidget(userLabel, 1);
 }
 
@@ -52,6 +91,8 @@
     menu->addSeparator();
     actExit = menu->addAction(QStringLiteral("Exit Application"), this, &Tf_Main::ExitApplicationExecute);
     QMenu *settings = menuBar()->addMenu(QStringLiteral("Settings"));
+    // A menu hides its items' tooltips by default; "Users" tells in its own why it is disabled.
+    settings->setToolTipsVisible(true);
     actUsers = settings->addAction(QStringLiteral("Users"));
     actSystemUpdate = settings->addAction(QStringLiteral("System Update"));
 }
@@ -65,6 +106,11 @@
     // The account list is an administrator's: it does not stay open for another account.
     if (!session.administrator)
         m_workspace.f_Users().close();
+    // An empty tooltip shows nothing in the menu.
+    actUsers->setToolTip(session.administrator ? QString() : kUsersNeedsAdministrator);
+    auto *accessLabel = findChild<QLabel *>(kAccessLabelName);
+    accessLabel->setText(accessSummary(session));
+    accessLabel->setToolTip(accessDetails(session));
     Unpost->setEnabled(session.postCF4);
     // Typing after the login searches; it never changes the range's dates by accident.
     searchBox->setFocus();
